The save fault tests stop at the failed save. They compare the old file's bytes, but not whether it is still the same file with the same permissions. They also don't try another save once a full disk has room, a read-only one is writable or a blocking mount is gone. The hard-link test has no free space at all, so it may fail before any new byte reaches the file. Please cover these cases, including a disk that fills while the linked file is being overwritten. Also check that a partial load leaves nothing behind for the next load.

The save tests here follow one pattern. They put a keymap on a small filesystem, break it, call save once, then check the return value, the error line, the old bytes and the directory listing. That shows that the user loses nothing at the moment of failure. It says nothing about the minute after, when the user deletes something and presses save again. A library could pass today and still leave behind some state that makes the second save fail.

The comparison of the old file is also thinner than it looks. read_file(path) against kOldFile tells me that a file with those bytes is at the path. It doesn't tell me that it is the file that was there before. A failure path that wrote the old bytes into a fresh file would pass, although the inode and possibly the permission bits would have changed. For a keymap with a second hard link, a changed inode would quietly separate the two names.

The weakest case is the hard-link test. Its comment says that the disk runs full while the new bytes go past the end of the old ones, so the old bytes must come back. But it calls fs.fill() with no argument, which leaves no room. The library documents that it first streams the old bytes into a copy beside the file, flushes that copy, and only then overwrites the file. With zero bytes free, making the copy is probably what fails. In that case the keymap is never touched and nothing has to be put back.

Working through the sizes makes this concrete. The scratch filesystem has 16 KiB and the keymap takes one 4096-byte page. After the present fill() there are 0 bytes free, so a copy of even one small page cannot be stored, and the test most likely sees ENOSPC from there. If I leave 4096 bytes free instead, the copy takes that page. The first page of new data then fits over the keymap's own page, and the second has nowhere to go. That is the situation the comment describes.

So I turn the hard-link test into a parameterised one with three amounts of free space: 0, 4096 and 8192 bytes. The first keeps the present case. The second leaves room for the copy alone, and the third also lets part of the new contents extend the file. All three save 2000 entries, which come to far more than the whole 16 KiB, so none can succeed by accident. The FullDisk struct already carries a name, the free bytes and an entry count, so I reuse it rather than declare a second one.

I don't add a case with a tiny new file and no room for the copy. The new contents would fit over the old page, so the result depends on whether the library insists on having its copy first. The documentation suggests that it does, but I'd be pinning an inference, and the three large cases don't need it.

For the identity of the old file I take its stat before the fault and compare inode, mode and link count afterwards, along with the bytes. I set the mode to 0640 when writing the old file. With the usual 0644, a replacement created with default permissions would look the same, and 0600 is what a private temporary file usually has. I leave the modification time out, because an in-place save that writes and then restores has a good reason to change it.

The retry needs one shared check: the save returns true, prints nothing, and the file holds exactly what the same entries produce in an ordinary temporary directory. Comparing with a reference save avoids copying the header text into this file. The save after a full disk uses 20 entries instead of the 2000 that failed in some cases, since 2000 would never fit even with the filler gone. A retry of that size would only test the size limit of my own fixture.

Clearing the fault differs per test. On the full disks, remove_filler gives the space back. The read-only filesystem is remounted with MS_REMOUNT and without MS_RDONLY. The rename case unmounts the file bound onto the keymap. That unmount already happens at the end as cleanup, so I only have to assert that it works and then save. Afterwards the bound file must still hold the old contents, because the second save concerns the file underneath the mount.

The device that fails at flush gets the stronger comparison of the old file but no retry. Its backing filesystem is private to FailingDeviceFs, so this test has no way to make room behind the device again. Opening that up means changing the shared fixture, and even then a filesystem that has already dropped dirty pages is a doubtful place to demand a clean save.

After an in-place retry, the second name must show the new bytes too, the inode must be the one from the start, and the link count must still be 2. After a retry that goes through a rename the inode is expected to change, so there I check only the permission bits. In the read-only test with no existing keymap there is no earlier mode to compare, so that variant checks the contents and the directory listing alone.

The link onto another filesystem needs some care with order. Its final checks confirm that the link is still a link to the same target. If I put the retry in front of them and did nothing else, they would describe the state after the second save and no longer the state after the failure. So I check the link's destination and its directory right after the failed save, then remove the filler and save again, and leave the final checks as they are.

The load test has the same gap on the reading side. It ends with a partial load whose closing message says how many entries were read. I write the same bytes to an ordinary directory and load them. The text has 5000 lines, so the message should read "loaded 5000 entries" with 0 skipped, the report should say HX_KEYMAP_FILE_READ, and the last entry should be ACTION_4999. Today nothing in that test would notice a partial state carried over into the next report. The entry pointer has to be fetched again, since a load replaces the store.

All of this rests on documented behaviour: a failed save leaves the old file as it was, an existing file keeps its permission bits, and an in-place save removes its copy once the new bytes are on the disk. The part I'd watch on the first run is the 4096-byte hard-link case, because it is the one most likely to reach the restore code for the first time here. The free space is compared before and after as well, so a restored file that kept extra pages, or a copy still held open, would show up there.

@@ -3,7 +3,8 @@
 // target that cannot be renamed over, and a symbolic link whose file lies
 // on another filesystem. Whatever fails, the user's file must stay byte
 // for byte as it was, with one line on the error stream saying where and
-// why, and no temporary file left behind.
+// why, and no temporary file left behind. Where a test can take the fault
+// away again, the next save into the same file must go through.
 #include "faults_support.h"
 
 #include "hx_keymap.h"
@@ -54,6 +55,53 @@
     EXPECT_EQ(err.back(), '\n');
 }
 
+// Puts the user's keymap at `path`, with permission bits that are neither
+// the usual 0644 nor a private file's 0600, so that a file made anew in its
+// place shows.
+void write_old_file(const std::string& path)
+{
+    write_file(path, kOldFile);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+}
+
+struct stat status_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// The file at `path` must be the very one that `before` describes, not
+// another with the same bytes.
+void expect_old_file(const std::string& path, const struct stat& before)
+{
+    EXPECT_EQ(read_file(path), kOldFile);
+    const struct stat now = status_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file took the place of " << path;
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
+// What a save of `entries` writes where nothing fails.
+std::string saved_bytes(const Entries& entries)
+{
+    TempDir healthy;
+    const std::string path = healthy.file("k.cfg");
+    const SaveResult r = save(path, entries);
+    EXPECT_TRUE(r.ok) << r.err;
+    return read_file(path);
+}
+
+// Once the fault is gone, a save must work in silence, as if there had
+// never been one.
+void expect_save_works(const std::string& path, const Entries& entries)
+{
+    const SaveResult r = save(path, entries);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(path), saved_bytes(entries));
+}
+
 // The disk runs full before the new file is complete: with no room at all
 // (a small file fails only when the stream is flushed), or with room for
 // the first part of a large one.
@@ -71,7 +119,8 @@
     ScratchFs fs(16 * 1024);
     FAULTS_NEED(fs.unavailable());
     const std::string path = fs.file("keymap.cfg");
-    write_file(path, kOldFile);
+    write_old_file(path);
+    const struct stat before = status_of(path);
     fs.fill(c.free_bytes);
     ASSERT_EQ(fs.free_bytes(), c.free_bytes);
 
@@ -79,9 +128,15 @@
 
     EXPECT_FALSE(r.ok);
     expect_one_failure_line(r.err, path, ENOSPC);
-    EXPECT_EQ(read_file(path), kOldFile);
+    expect_old_file(path, before);
     EXPECT_EQ(fs.names(), (std::set<std::string>{"filler", "keymap.cfg"}));
     EXPECT_EQ(fs.free_bytes(), c.free_bytes) << "the failed save still holds space";
+
+    // with room again; 2000 entries would not fit even then
+    fs.remove_filler();
+    expect_save_works(path, Entries(20));
+    EXPECT_EQ(status_of(path).st_mode, before.st_mode);
+    EXPECT_EQ(fs.names(), std::set<std::string>{"keymap.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveOnFullDisk,
@@ -89,26 +144,50 @@
                                            FullDisk{"RoomForPartOfTheFile", 8192, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file with a second hard link is written in place. The disk runs full
-// while the new bytes go past the old ones' end; the old bytes must come
-// back, under both names.
-TEST(SaveFaults, InPlaceOnFullDiskPutsTheOldBytesBack)
-{
+// A file with a second hard link is written in place, while a copy beside
+// it keeps its old bytes. The disk has no room for that copy, or runs full
+// after it, while the new bytes go past the old ones' end. Each time the
+// old bytes must be there afterwards, under both names, and the copy gone.
+class SaveInPlaceOnFullDisk : public ::testing::TestWithParam<FullDisk> {};
+
+TEST_P(SaveInPlaceOnFullDisk, PutsTheOldBytesBack)
+{
+    const FullDisk& c = GetParam();
     ScratchFs fs(16 * 1024);
     FAULTS_NEED(fs.unavailable());
     const std::string path = fs.file("keymap.cfg");
-    write_file(path, kOldFile);
-    ASSERT_EQ(link(path.c_str(), fs.file("other.cfg").c_str()), 0);
-    fs.fill();
-
-    const SaveResult r = save(path, Entries(2000));
+    const std::string other = fs.file("other.cfg");
+    write_old_file(path);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const struct stat before = status_of(path);
+    fs.fill(c.free_bytes);
+    ASSERT_EQ(fs.free_bytes(), c.free_bytes);
+
+    const SaveResult r = save(path, Entries(c.entries));
 
     EXPECT_FALSE(r.ok);
     expect_one_failure_line(r.err, path, ENOSPC);
-    EXPECT_EQ(read_file(path), kOldFile);
-    EXPECT_EQ(read_file(fs.file("other.cfg")), kOldFile);
+    expect_old_file(path, before);
+    expect_old_file(other, before);
     EXPECT_EQ(fs.names(), (std::set<std::string>{"filler", "keymap.cfg", "other.cfg"}));
-}
+    EXPECT_EQ(fs.free_bytes(), c.free_bytes) << "the failed save still holds space";
+
+    // with room again the new bytes reach both names, still one file
+    fs.remove_filler();
+    expect_save_works(path, Entries(20));
+    EXPECT_EQ(read_file(other), read_file(path));
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(fs.names(), (std::set<std::string>{"keymap.cfg", "other.cfg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveInPlaceOnFullDisk,
+                         ::testing::Values(FullDisk{"NoRoomForTheCopy", 0, 2000},
+                                           FullDisk{"RoomForTheCopyOnly", 4096, 2000},
+                                           FullDisk{"RoomForPartOfTheNewBytes", 8192, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A read-only filesystem: the temporary file cannot even be created, so the
 // message is the cannot-open one, after the system's reason, for an
@@ -121,7 +200,11 @@
     ScratchFs fs(16 * 1024);
     FAULTS_NEED(fs.unavailable());
     const std::string path = fs.file("keymap.cfg");
-    if (file_exists) write_file(path, kOldFile);
+    struct stat before {};
+    if (file_exists) {
+        write_old_file(path);
+        before = status_of(path);
+    }
     FAULTS_NEED(fs.remount_read_only());
 
     const SaveResult r = save(path, Entries(3));
@@ -130,11 +213,19 @@
     EXPECT_EQ(r.err, "hx_keymap_save: '" + path + "': " + std::strerror(EROFS) + "\nhx_keymap_save: cannot open '" +
                          path + "' for writing\n");
     if (file_exists) {
-        EXPECT_EQ(read_file(path), kOldFile);
+        expect_old_file(path, before);
         EXPECT_EQ(fs.names(), std::set<std::string>{"keymap.cfg"});
     } else {
         EXPECT_TRUE(fs.names().empty());
     }
+
+    // writable again
+    ASSERT_EQ(mount(nullptr, fs.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    expect_save_works(path, Entries(3));
+    if (file_exists) {
+        EXPECT_EQ(status_of(path).st_mode, before.st_mode);
+    }
+    EXPECT_EQ(fs.names(), std::set<std::string>{"keymap.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveOnReadOnlyFs, ::testing::Bool(),
@@ -150,17 +241,24 @@
     TempDir elsewhere;
     const std::string path = dir.file("keymap.cfg");
     const std::string bound = elsewhere.file("bound.cfg");
-    write_file(bound, kOldFile);
+    write_old_file(bound);
     write_file(path, "");
     ASSERT_EQ(mount(bound.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    const struct stat before = status_of(path);
 
     const SaveResult r = save(path, Entries(3));
 
     EXPECT_FALSE(r.ok);
     expect_one_failure_line(r.err, path, EBUSY);
-    EXPECT_EQ(read_file(path), kOldFile);
+    expect_old_file(path, before);
     EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
-    umount2(path.c_str(), MNT_DETACH);
+
+    // unmounted, the file underneath can be replaced; the bound one is not
+    // the save's business any more
+    ASSERT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    expect_save_works(path, Entries(3));
+    expect_old_file(bound, before);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
 }
 
 // The disk takes the new file into its cache and fails only when the file
@@ -172,14 +270,15 @@
     FailingDeviceFs fs;
     FAULTS_NEED(fs.unavailable());
     const std::string path = fs.file("keymap.cfg");
-    write_file(path, kOldFile);
+    write_old_file(path);
+    const struct stat before = status_of(path);
     ASSERT_TRUE(fs.break_device());
 
     const SaveResult r = save(path, Entries(2000));
 
     EXPECT_FALSE(r.ok);
     expect_one_failure_line(r.err, path, ENOSPC);
-    EXPECT_EQ(read_file(path), kOldFile);
+    expect_old_file(path, before);
     EXPECT_EQ(fs.names(), (std::set<std::string>{"keymap.cfg", "lost+found"}));
 }
 
@@ -197,7 +296,8 @@
     TempDir dir;
     const std::string target = fs.file("real.cfg");
     const std::string link = dir.file("keymap.cfg");
-    write_file(target, kOldFile);
+    write_old_file(target);
+    const struct stat before = status_of(target);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     if (disk_full) fs.fill();
     const Entries entries(20);
@@ -209,8 +309,17 @@
     if (disk_full) {
         EXPECT_FALSE(r.ok);
         expect_one_failure_line(r.err, link, ENOSPC);
-        EXPECT_EQ(read_file(target), kOldFile);
+        expect_old_file(target, before);
         EXPECT_EQ(fs.names(), (std::set<std::string>{"filler", "real.cfg"}));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"keymap.cfg"});
+
+        // with room again the target gets the new bytes after all
+        fs.remove_filler();
+        expect_save_works(link, entries);
+        EXPECT_EQ(read_file(target), read_file(reference.file("k.cfg")));
+        EXPECT_EQ(status_of(target).st_mode, before.st_mode);
+        EXPECT_EQ(fs.names(), std::set<std::string>{"real.cfg"});
     } else {
         EXPECT_TRUE(r.ok) << r.err;
         EXPECT_EQ(r.err, "");
@@ -265,6 +374,23 @@
     ASSERT_EQ(err.size(), 2u) << capture.text();
     EXPECT_EQ(err[0].rfind("hx_keymap: cannot read '" + path + "': ", 0), 0u) << err[0];
     EXPECT_EQ(err[1], "hx_keymap: loaded " + std::to_string(count) + " entries from '" + path + "' (0 skipped)");
+
+    // the same bytes from a disk that reads them all: the failed read has
+    // left nothing behind in the store or the report
+    TempDir healthy;
+    const std::string whole = healthy.file("keymap.cfg");
+    write_file(whole, bytes);
+    StderrCapture second_capture;
+    hx_keymap_load(whole.c_str());
+    EXPECT_EQ(second_capture.text(), "hx_keymap: loaded 5000 entries from '" + whole + "' (0 skipped)\n");
+    const HXKeymapLoadReport second = hx_keymap_load_report();
+    EXPECT_EQ(second.file, HX_KEYMAP_FILE_READ);
+    EXPECT_EQ(second.loaded, 5000u);
+    EXPECT_EQ(second.skipped, 0u);
+    EXPECT_FALSE(second.defaults_used);
+    entries = hx_keymap_entries(&count);
+    ASSERT_EQ(count, 5000u);
+    EXPECT_EQ(std::string(entries[count - 1].action), "ACTION_4999");
 }
 
 }  // namespace
